The list_fund_nodes tool always returns a package's whole node palette, schemas and ports included, so an agent looking for one node must read everything. Let callers pass an optional `query` that keeps the items whose folder name, label or description contains it, ignoring case. Calls without a query, or with a blank one, keep today's answer.

The list_fund_nodes row declares two arguments, `qac_id` and `node_id`, and both only choose the package. The lambda hands back whatever `list_fund_nodes` returns, and each item carries its `config_schema`, `inputs` and `outputs`. An agent that wants the node that reads CSV files therefore receives every schema in the fund along with it. A narrower answer has to come from the tool, because the caller can only filter after the full palette has already reached it.

I put the search in the tool row and leave the `list_fund_nodes` function alone. Its three-parameter signature is declared in a header, and direct callers of the function should keep getting the full palette. Filtering the finished items also lets the search rely on `fund_item`, which replaces a missing or mistyped `description` with an empty string, and does the same for the label. The search can therefore read its three texts as strings without checking types again. I leave schemas and ports out of the search, since a common word such as "string" would match nearly every node there.

Take a fund with `csv_read`, labelled "Read CSV", and `mailer`, labelled "Send mail", both without a description. Today a call with `qac_id` and `query` set to "CSV" returns both items, because `query` is not among the declared arguments. With the new argument it returns only `csv_read`, since both sides are lower-cased before they are compared. A query of "ftp" gives an empty array, not an error, because finding nothing is a valid answer.

The query is trimmed first, so a query of two spaces behaves like an absent one and returns the palette untouched. A query that is not a string reads as the empty text and does the same. A failed listing is returned as it is, before any filtering. The kept items stay in the order they arrive in. Tests should pin down a match in each of the three fields, the case-insensitive comparison, the empty result, the blank query and an unchanged error for a bad package. If the tool's arguments are also described to agents elsewhere, that description probably needs to mention `query`, which still has to be checked.

@@ -78,6 +78,15 @@
               {"config_schema", member("config_schema", &Json::is_object, Json::object())},
               {"inputs", member("inputs", &Json::is_array, Json::array())},
               {"outputs", member("outputs", &Json::is_array, Json::array())}};
+}
+
+// Whether `needle`, already in lower case, occurs in the folder name, label or description of a
+// palette item. fund_item makes all three strings whatever the declaration holds.
+bool item_matches(const Json& item, std::string_view needle) {
+  for (const char* key : {"path", "label", "description"}) {
+    if (to_lower(item.at(key).get_ref<const std::string&>()).find(needle) != std::string::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -241,9 +250,17 @@
            return get_docs(c, a.text("qac_id"), a.text("node_path"), a.maybe_text("doc"));
          }});
   t.add({"list_fund_nodes",
-         {optional_text("qac_id"), optional_text("node_id")},
-         [](const McpCatalog& c, const ToolArgs& a) {
-           return list_fund_nodes(c, a.text("qac_id"), a.text("node_id"));
+         {optional_text("qac_id"), optional_text("node_id"), optional_text("query")},
+         [](const McpCatalog& c, const ToolArgs& a) -> ToolOutcome {
+           auto items = list_fund_nodes(c, a.text("qac_id"), a.text("node_id"));
+           // A blank query asks for the whole palette, as a missing one does.
+           const std::string query = to_lower(names::trim(a.text("query")));
+           if (!items || query.empty()) return items;
+           Json kept = Json::array();
+           for (Json& item : *items) {
+             if (item_matches(item, query)) kept.push_back(std::move(item));
+           }
+           return kept;
          }});
 }
 
